Reading the recorded calls from the gRPC stand-in can fail with a JSON parse error if the script is still appending to its log. One half-written last line makes the whole read throw, so calls already recorded in full are lost too. A call whose entry is still being written should be left out until it is complete, while a damaged entry that ends in a newline must still raise an error.

`calls()` reads `calls.log` from the directory it shares with the running script, splits the text with `std::getline` and passes each line to `json::parse`. `std::getline` also returns a final piece of text that has no newline after it, so the loop treats a line still being written like a finished one. Nothing coordinates the reader with the writer. If an entry reaches the file in more than one write, which is probably possible for a long one, a read in between sees only its beginning. `json::parse` then throws, and the calls already collected in `out` are lost with it.

Take a log that holds `{"method": "GetMeta"}` with its newline, followed by `{"method": "GetComp` and nothing more. Today the first line parses, the second throws, and the caller gets an exception instead of a list. With the change the caller gets one entry, the `GetMeta` call, and the second call appears in a later read once its line is complete. If the log holds just `{"method": "GetMeta"}` without a newline, the result is one entry both before and after.

The second example is why I do not simply skip any line that lacks its newline. Each entry is a JSON object, and a cut-off object lacks its closing brace, so a proper prefix of it cannot parse as valid JSON. Whether the unterminated text parses is therefore a reliable test of completeness, and it keeps an entry whose newline alone is late. After `std::getline` returns a line, `eof()` on the stream is true only if no newline ended that line, so it picks out exactly the piece that needs the lenient parse. The non-throwing form of `json::parse` returns a discarded value there, which I leave out.

Catching the exception around the whole loop would be shorter, but it would also hide a malformed line in the middle of the log, which is a real fault in the script. Lines that end in a newline therefore keep the strict parse and still throw. Sleeping and reading again until the last line is complete is another option, but it adds a delay and a time limit to a plain read, and it would wait in vain if the script died in the middle of a write. The price of my choice is that such a dead script's last fragment is skipped silently instead of raising an error.

A missing log still means no calls, and the order of entries stays that of the file. Tests look at the most recent call through `calls().back()`, and that works as before when its entry is complete. The parsing becomes a function over the log text, separate from the file access. A test should pin down three endings: a finished line, a complete object without its newline, and a cut-off object. It should also check that a malformed line with a newline throws. The function is local to this source file and the directory is private, so such a test would need some way to supply the log text.

@@ -31,6 +31,26 @@
 // uses the schema's directory as protoc's include path.
 const std::string Script = std::string(MLF_SOURCE_DIR) + "/tests/fakes/observability_api.py";
 const std::string Proto = std::string(MLF_SOURCE_DIR) + "/tests/fakes/observability.proto";
+
+// The calls in the text of calls.log, in order. The script appends to the log while tests read it,
+// so the text can stop in the middle of its last line. A line that ends in a newline is finished
+// and must be valid JSON, or json::parse throws.
+std::vector<json> parseCalls(const std::string& text) {
+    std::vector<json> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline runs into the end of the text only on a line that lacks its newline.
+        if (!lines.eof()) {
+            out.push_back(json::parse(line));
+            continue;
+        }
+        // A cut-off object never parses, so what does parse here is a whole call whose newline is
+        // still to come; anything else is left for a later read.
+        const json last = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!last.is_discarded()) out.push_back(last);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,12 +130,10 @@
 }
 
 std::vector<json> ObservabilityApi::calls() const {
-    std::vector<json> out;
+    const std::string log = dir_.sub("calls.log");
     // Before the first call the log may not exist yet; that reads as no calls, not as an error.
-    // Each line must be valid JSON, or json::parse throws.
-    std::istringstream lines(std::filesystem::exists(dir_.sub("calls.log")) ? readFile(dir_.sub("calls.log")) : "");
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
-    return out;
+    if (!std::filesystem::exists(log)) return {};
+    return parseCalls(readFile(log));
 }
 
 }  // namespace mlf::test
